The descriptor tests say little about the DAT and engine versions, although users see both in the window caption and in the status bar after an installation. Please cover four things:

- reading versions from loosely written descriptor lines, with stray blanks, a commented-out line and repeated keys or sections;
- the caption when the DAT version is the missing one;
- the completion text, which has no check at all;
- the refusal of versions containing control characters, with the DAT and engine versions told apart.

The program itself should behave exactly as it does now, and the existing checks must stay.

The introductory comment of this test file describes its scope, and the versions are the thin part of it. It promises tests for the parsed info, the caption, the addresses, and the refusal of ZipPath, ZipName and PackageName. It mentions neither the completion text nor the refusal of versions. Yet UpdateDescriptor.h declares CompletionText for the status bar, and its comment on RefusedDescriptorKey says that versions must be printable text. Both are promises that a later change could break without any test here failing.

I start with reading. The existing checks expect "5000" and "4400", but a descriptor is a text file, so it can contain blanks around the equals sign, a commented-out line or a repeated key. IniFile documents the rules: blanks around names and values are trimmed, and the first match wins. A version read wrongly would go straight into the caption, so it makes sense to pin these rules through ReadUpdateInfo.

One input can hold all of these cases. A zip section comes first with DATVersion 4998 and EngineVersion 4398. The SuperDat-IA32 section follows with a commented-out 4999, then 5000 surrounded by blanks, then a second DATVersion of 5001. Its engine version is 4400, and a second section of the same name offers 4500. The expected result is "5000" and "4400". Because every wrong candidate has its own number, a failure message shows which rule broke: 5001 means the last key won, and 4998 means the wrong section was read.

The caption has a gap in the other direction. The present test has a DAT version of 5000 and no engine version, and it expects the engine label at the end with nothing after it. Its comment says that both labels are always appended, but only one half of that statement is exercised. With only EngineVersion=4400 in the descriptor, the caption should be the given text, then the DAT label, then directly the engine label and 4400. I add this to the same test, since it is the same rule seen from the other side. I also check there that the missing engine version really is read as an empty string, because the caption check relies on it.

For the completion text I have a choice between comparing the whole string and comparing its parts. The header gives the beginning of the text literally and says that the versions go with it, but it does not spell out what stands between them. An exact comparison would therefore rest on my guess about the second label. I check instead that the text starts with the documented beginning and that both 5000 and 4400 occur after it. This catches a lost version or a changed opening, and it claims no more than the declaration does. Each check prints the text on failure, so the cause is easy to see.

The refusal of versions gets its own test rather than more rows in a table of paths and file names. The question is different here: the same bad value should be tried once as the DAT version and once as the engine version. The test begins with a usable path, zip name and package name together with the versions 5000 and 4400, and it expects the empty string. That baseline matters, because without it a later refusal might come from some other value.

From that baseline each bad version is placed in a copy of the info. I use an escape sequence before 5000, a bell character inside it, and the byte 0x01 after it, so the offending character appears at the start, in the middle and at the end. These are control characters by any definition of printable text. I leave out characters such as the tab, where the documented wording alone does not settle the answer for me.

The exact key text that is returned for a version is also not something I want to assert. The declaration says the result has the form "[section] key", and both versions belong to the SuperDat-IA32 section, but the letter case of the key part is not documented. So the test requires the result to begin with "[SuperDat-IA32] " and requires the DAT result to differ from the engine result. For the value with the bell character, an empty result fails the first requirement, and a result that names the same key for both fails the second.

The bad values contain control characters, so putting them raw into the trace could disturb a terminal. I pass them through the PrintToString function of GoogleTest, which escapes them, and a failing case can still be identified.

No header or production code has to change, since the new checks use only functions that are already declared, and no existing expectation is altered. The one thing that becomes outdated is the introductory comment, because its list of refused values would leave out the versions. I extend it to name the completion text and the two version values, so that it again matches what the tests do.

@@ -1,8 +1,8 @@
 /*
  * Tests how an update descriptor parsed by IniFile becomes an UpdateInfo. It also tests how the
- * window caption and the descriptor and download addresses are built from that info. Finally it
- * tests which ZipPath, ZipName and PackageName values RefusedDescriptorKey rejects, naming the
- * section and key of the bad value.
+ * window caption, the completion text and the descriptor and download addresses are built from
+ * that info. Finally it tests which ZipPath, ZipName, PackageName and version values
+ * RefusedDescriptorKey rejects, naming the section and key of the bad value.
  */
 #include "app/descriptor/UpdateDescriptor.h"
 
@@ -28,6 +28,20 @@
   EXPECT_EQ(info.EngineVersionValue, "4400");
 }
 
+TEST(UpdateDescriptor, ReadsVersionsFromLooselyWrittenLines) {
+  // Blanks around keys and values are dropped and a commented-out line does not count. The first
+  // match wins, within a section and between two sections of the same name. Version keys of the
+  // zip section are not read.
+  const UpdateInfo info =
+      ReadUpdateInfo(IniFile::parse("[zip]\nDATVersion=4998\nEngineVersion=4398\n"
+                                    "[SuperDat-IA32]\n; DATVersion=4999\n"
+                                    " DATVersion \t= \t5000 \r\nDATVersion=5001\n"
+                                    "EngineVersion = 4400\n"
+                                    "[SuperDat-IA32]\nEngineVersion=4500\n"));
+  EXPECT_EQ(info.DatVersionValue, "5000");
+  EXPECT_EQ(info.EngineVersionValue, "4400");
+}
+
 TEST(UpdateDescriptor, MissingSectionsGiveEmptyValues) {
   const UpdateInfo info = ReadUpdateInfo(IniFile::parse("[SuperDat-IA32]\nDATVersion=5000\n"));
   EXPECT_EQ(info.ZipName, "");
@@ -35,7 +49,13 @@
   EXPECT_EQ(info.DatVersionValue, "5000");
   // Both version labels are always appended, so a missing engine version leaves its label at the
   // end of the caption with nothing after it.
+  EXPECT_EQ(info.EngineVersionValue, "");
   EXPECT_EQ(CaptionWithVersions("Vakdune", info), "Vakdune病毒库版本：5000杀毒引擎版本：");
+  // A missing DAT version leaves its label directly before the engine label.
+  const UpdateInfo engineOnly =
+      ReadUpdateInfo(IniFile::parse("[SuperDat-IA32]\nEngineVersion=4400\n"));
+  EXPECT_EQ(engineOnly.DatVersionValue, "");
+  EXPECT_EQ(CaptionWithVersions("Caption", engineOnly), "Caption病毒库版本：杀毒引擎版本：4400");
 }
 
 TEST(UpdateDescriptor, CaptionAndAddress) {
@@ -57,6 +77,17 @@
   const std::string folder = ExecutableFolder();
   ASSERT_FALSE(folder.empty());
   EXPECT_TRUE(folder.back() == '/' || folder.back() == '\\');
+}
+
+TEST(UpdateDescriptor, CompletionTextCarriesBothVersions) {
+  UpdateInfo info;
+  info.DatVersionValue = "5000";
+  info.EngineVersionValue = "4400";
+  const std::string opening = "更新完成！病毒库版本：";
+  const std::string text = CompletionText(info);
+  EXPECT_EQ(text.rfind(opening, 0), 0u) << text;
+  EXPECT_NE(text.find("5000", opening.size()), std::string::npos) << text;
+  EXPECT_NE(text.find("4400", opening.size()), std::string::npos) << text;
 }
 
 // Values that would send the download, the user name or the password elsewhere, or make
@@ -111,4 +142,29 @@
   }
 }
 
+// The versions are shown and recorded, so they must be printable text.
+TEST(UpdateDescriptor, RefusesVersionsWithControlCharacters) {
+  UpdateInfo usable;
+  usable.ZipPath = "/pub/";
+  usable.ZipName = "dat-5000.zip";
+  usable.PackageName = "sdat5000.exe";
+  usable.DatVersionValue = "5000";
+  usable.EngineVersionValue = "4400";
+  EXPECT_EQ(RefusedDescriptorKey(usable), "");
+
+  const std::string versions[] = {"\x1b[2J5000", "50\a00", "5000\x01"};
+  for (const std::string& version : versions) {
+    SCOPED_TRACE(::testing::PrintToString(version));
+    UpdateInfo badDat = usable;
+    badDat.DatVersionValue = version;
+    UpdateInfo badEngine = usable;
+    badEngine.EngineVersionValue = version;
+    const std::string datKey = RefusedDescriptorKey(badDat);
+    const std::string engineKey = RefusedDescriptorKey(badEngine);
+    EXPECT_EQ(datKey.rfind("[SuperDat-IA32] ", 0), 0u) << datKey;
+    EXPECT_EQ(engineKey.rfind("[SuperDat-IA32] ", 0), 0u) << engineKey;
+    EXPECT_NE(datKey, engineKey); // the result tells which version is bad
+  }
+}
+
 } // namespace
